The drumkit window tests check that pan, pitch and sample number changes made in the window reach the controller, but sound is rendered only for a key assigned before the window opens. That rendering also yields one loudness over both stereo sides, so a note on the wrong side or at the wrong pitch would still pass. We want coverage that changes a key's pan, pitch and sample in the open window, plays the key from the window, and confirms that the next note sounds accordingly. The present sound checks must stay as strict as they are.

The sound test in this file stores one sine as sample 1, assigns key 48 to it before the form opens, wires the form's key signals to the controller and measures loudness. That proves that a kit which is already complete can be played. It does not prove that something changed in the open window can be heard. The test has no step between opening the form and pressing the keys in which a control is touched.

The measurement is a second limit. The loudness lambda squares every value of the interleaved buffer, adds the squares and returns one root mean square. Suppose a note gives a left side of 1000 and a right side of 0: the result is about 707. With the sides exchanged it is about 707 again. Both pass the check against 300.0, so a pan that lands on the wrong side goes unnoticed.

Pitch and sample choice have the same problem. A sine at 1000 Hz and one at 500 Hz with equal amplitude have practically the same root mean square, and so has the same sine played faster. A key that kept playing its former sample after a rebind would therefore satisfy a loudness check. I need a measure of the tone as well as of the level.

The controller's contract gives me the expectation to pin down: its header says that the sample, pitch and pan of a drum kit key are heard from its next note. So the right procedure is to play a note, change one control, play the same key again and compare the two notes. I do not expect a note that is already sounding to change, and the new case makes no claim about that.

I put the measurement into the fixture as render(), which returns a small Sound with the root mean square of the left side, that of the right side, and the number of times the left side rises through zero. One block stays at 4096 frames, as in the present lambda. Counting rising zero crossings is enough for a sine, and it needs no Fourier transform and no extra library. The count is taken on the left side only, so the tone comparisons have to run with the pan at Center.

The existing test keeps its meaning. Its loudness lambda now combines the two sides as the square root of the mean of their squares. Both sides have the same number of values, so this is the same quantity as before: 1000 and 0 still give about 707, and two equal sides of 400 give 400. The limits of 10.0 and 300.0, the key order and the ASSERT_TRUE on assignADPCMSamples() all stay.

Two other pieces of that test are needed twice, so they move into the fixture too. storeSine() takes the sample number and the frequency and keeps the 8000 values, the 16000 samples per second and the amplitude of 20000. openForJam() sets instrument 0 and octave 4, opens the form and makes the two connections that stand in for the main window. Copying them into a second test would be shorter to write, but two wirings could then drift apart.

Consecutive notes need some care. A release may not cut a drum sample at once, and whatever is left of it would spoil the comparison of the two sides in the following note. play() therefore presses the key, measures one block, releases the key and then renders 12 more blocks. Those are 49152 frames, more than a second at 44100 or 48000 frames per second, while the stored sine lasts half a second at its own rate.

The new case uses key 50, which the existing comment already ties to X as D-4. The first note is played at Center with pitch 0 and sample 1, and both sides must exceed 300.0. That note also supplies the reference count. Without it, a later comparison could succeed merely because nothing sounded in the first place.

For pan I turn the slider with the wheel helper, as a user would. One notch down from Center should give Left, and two notches up from there should give Right. In each position the named side must exceed 300.0 and the other must stay below a tenth of it. I prefer this ratio to a fixed limit near silence, because the existing limit of 10.0 is only ever applied before any note has sounded, and the chip core may not return to exactly that level.

For pitch I set the spin box to 9 and require more than five quarters of the reference count. At 44100 frames per second a block lasts about 93 ms, so the 1000 Hz sine gives a reference of roughly 93, and the limit is 116. If the pitch counts semitones, as it probably does, 9 of them multiply the frequency by about 1.68 and the count by the same factor, to about 156. A plain greater-than would be too weak, since two identical notes may differ by one crossing from their phase alone.

For the sample I set the pitch back to 0 and commit number 2, whose sine has 500 Hz. With a reference of 93 the limit of three quarters is 69, and the expected count is about 46. A key still bound to sample 1 would stay near 93 and fail. Silence would give a low count as well, so this note must also exceed 300.0 on the left side.

Sample 2 has no user when the sample memory is filled. With the setting that writes only used samples, assignADPCMSamples() would leave it out, and the form would have to ask for a new assignment after the rebind. I switch that setting off, so that both sines are in memory from the start, because samples that are unused but edited are written then. This keeps the case about the window and the next note, and not about who answers the assignment request.

I keep pan, pitch and sample in one test, because pitch and sample compare against the same first note and all three need the same set-up. The results are held in named values, so a failing expectation still tells which control is at fault. The comment at the head of the file speaks of the last test as the only one that renders sound, which has to become the last two. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * what the controls and the key list show, what the controller holds for instrument 0, and which
  * signals the form sent. The usual path is to assign keys in the controller, open() the form,
  * select a key, attach signal spies and then edit. Settings and assignments are made before
- * open(), because the form takes its size, split and rows from them. The last test goes further
- * and renders sound, with the form's key signals wired to the controller.
+ * open(), because the form takes its size, split and rows from them. The last two tests go further
+ * and render sound, with the form's key signals wired to the controller.
  */
 #include <QGroupBox>
 #include <QHeaderView>
@@ -62,6 +62,16 @@
         core->setInstrumentDrumkitPan(0, key, pan);
     }
 
+    /// Stores half a second of a sine at 16000 samples per second, loud enough to stand out
+    /// clearly from silence.
+    void storeSine(int sample, double hertz)
+    {
+        std::vector<std::int16_t> wave(8000);
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            wave[i] = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / 16000));
+        core->storeSampleADPCMRawSample(sample, io::encodeADPCMB(wave));
+    }
+
     /// Opens the window as the main window does.
     std::shared_ptr<InstrumentEditorDrumkitForm> open(int number = 0)
     {
@@ -75,6 +85,20 @@
         return form;
     }
 
+    /// Opens the window with its note keys playing instrument 0 in octave 4. The form only reports
+    /// note keys; the two connections stand in for the main window and pass them to the controller.
+    std::shared_ptr<InstrumentEditorDrumkitForm> openForJam()
+    {
+        core->setCurrentInstrument(0);
+        core->setCurrentOctave(4);
+        auto form = open();
+        QObject::connect(form.get(), &InstrumentEditorDrumkitForm::jamKeyOnEvent,
+                         [this](JamKey key) { core->jamKeyOnWithInstrument(key, SoundSource::ADPCM, false, nullptr); });
+        QObject::connect(form.get(), &InstrumentEditorDrumkitForm::jamKeyOffEvent,
+                         [this](JamKey key) { core->jamKeyOffWithSoundSource(key, SoundSource::ADPCM); });
+        return form;
+    }
+
     // Fetches the instrument from the controller and passes its ownership to the caller under the
     // drumkit type. Tests call this again after each edit, because an object fetched earlier is
     // not the place where the controller stores later changes.
@@ -113,6 +137,44 @@
         QWheelEvent event(pos, widget.mapToGlobal(pos), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    /// One rendered block: the root mean square of each side, and how often the left side rises
+    /// through zero.
+    struct Sound
+    {
+        double left = 0;
+        double right = 0;
+        int cycles = 0;
+    };
+
+    // Each call moves the stream on, so a key has to be held down while its sound is measured.
+    Sound render()
+    {
+        constexpr std::size_t frames = 4096;
+        std::vector<std::int16_t> buffer(2 * frames);
+        core->renderStreamSamples(buffer.data(), frames);
+        Sound sound;
+        for (std::size_t i = 0; i < buffer.size(); i += 2) {
+            sound.left += static_cast<double>(buffer[i]) * buffer[i];
+            sound.right += static_cast<double>(buffer[i + 1]) * buffer[i + 1];
+            if (i > 0 && buffer[i - 2] < 0 && buffer[i] >= 0) ++sound.cycles;
+        }
+        sound.left = std::sqrt(sound.left / static_cast<double>(frames));
+        sound.right = std::sqrt(sound.right / static_cast<double>(frames));
+        return sound;
+    }
+
+    /// The first block of a note played from the window.
+    Sound play(QWidget& form, Qt::Key key)
+    {
+        QTest::keyPress(&form, key);
+        const Sound sound = render();
+        QTest::keyRelease(&form, key);
+        // Lets the half second of the sample run out, so that nothing of it leaks into the next note.
+        for (int block = 0; block < 12; ++block)
+            render();
+        return sound;
     }
 
     static void commitSampleNumber(QWidget& form, int number)
@@ -407,35 +469,17 @@
 // on our chip core; a key without a sample stays silent.
 TEST_F(DrumkitFormTest, AKitKeyPlaysItsSample)
 {
-    // Half a second of a 1000 Hz sine at 16000 samples per second, 16 samples to a cycle, loud
-    // enough to stand out clearly from silence.
-    std::vector<std::int16_t> wave(8000);
-    for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 16000));
-    core->storeSampleADPCMRawSample(1, io::encodeADPCMB(wave));
+    storeSine(1, 1000);
     assign(48, 1, 0, 3);  // C-4, the note of Z in octave 4
     // The sample must be stored and bound to the key before this call places it in the sample
     // memory, and this has to succeed before any note is played.
     ASSERT_TRUE(core->assignADPCMSamples());
-    core->setCurrentInstrument(0);
-    core->setCurrentOctave(4);
-    auto form = open();
-    // The form only reports note keys. These two connections stand in for the main window and pass
-    // them to the controller, which plays them with the current instrument and octave.
-    QObject::connect(form.get(), &InstrumentEditorDrumkitForm::jamKeyOnEvent,
-                     [this](JamKey key) { core->jamKeyOnWithInstrument(key, SoundSource::ADPCM, false, nullptr); });
-    QObject::connect(form.get(), &InstrumentEditorDrumkitForm::jamKeyOffEvent,
-                     [this](JamKey key) { core->jamKeyOffWithSoundSource(key, SoundSource::ADPCM); });
-
-    // Renders the next 4096 frames, two values each, and returns their root mean square. Each call
-    // moves the stream on, so a key has to be held down while its loudness is measured.
+    auto form = openForJam();
+
+    // The root mean square of the next block over both sides.
     auto loudness = [this] {
-        std::vector<std::int16_t> buffer(2 * 4096);
-        core->renderStreamSamples(buffer.data(), 4096);
-        double sum = 0;
-        for (std::int16_t v : buffer)
-            sum += static_cast<double>(v) * v;
-        return std::sqrt(sum / static_cast<double>(buffer.size()));
+        const Sound sound = render();
+        return std::sqrt((sound.left * sound.left + sound.right * sound.right) / 2);
     };
     // The order matters: silence and the key without a sample are measured before Z sounds, so no
     // remainder of the sample can leak into either of them.
@@ -450,3 +494,42 @@
     EXPECT_GT(playing, 300.0);
     EXPECT_LT(unassigned, 10.0);
 }
+
+// What is changed in the open window is heard in the key's next note.
+TEST_F(DrumkitFormTest, PanPitchAndSampleChangesAreHeardInTheNextNote)
+{
+    config->setWriteOnlyUsedSamples(false);  // sample 2 has no user yet but must be in the memory
+    storeSine(1, 1000);
+    storeSine(2, 500);
+    assign(50, 1, 0, 3);  // D-4, the note of X in octave 4
+    ASSERT_TRUE(core->assignADPCMSamples());
+    auto form = openForJam();
+    selectKey(*form, 50);
+    const Sound center = play(*form, Qt::Key_X);
+    EXPECT_GT(center.left, 300.0);
+    EXPECT_GT(center.right, 300.0);
+
+    auto* pan = child<QSlider>(*form, "panHorizontalSlider");
+    wheel(*pan, -120);  // Center to Left
+    const Sound left = play(*form, Qt::Key_X);
+    EXPECT_GT(left.left, 300.0);
+    EXPECT_LT(left.right, left.left / 10);
+    wheel(*pan, 120);
+    wheel(*pan, 120);  // over Center to Right
+    const Sound right = play(*form, Qt::Key_X);
+    EXPECT_GT(right.right, 300.0);
+    EXPECT_LT(right.left, right.right / 10);
+    wheel(*pan, -120);  // back to Center, since cycles are counted on the left side
+
+    // The limits keep a distance from the first count, because two equal notes may differ by a
+    // cycle.
+    auto* pitch = child<QSpinBox>(*form, "pitchSpinBox");
+    pitch->setValue(9);
+    const Sound raised = play(*form, Qt::Key_X);
+    EXPECT_GT(raised.cycles, center.cycles * 5 / 4);
+    pitch->setValue(0);
+    commitSampleNumber(*form, 2);  // half the frequency of sample 1
+    const Sound rebound = play(*form, Qt::Key_X);
+    EXPECT_GT(rebound.left, 300.0);
+    EXPECT_LT(rebound.cycles, center.cycles * 3 / 4);
+}
